The tests of how a project keeps its image format leave several promises unchecked. A comment says that choosing PNG again gives back the earlier bytes, but only undo is tried. A mistyped format is tried only as a number, and nothing checks that the refused file leaves the window's own work alone. Please also cover redo, saving again after an unknown format was read, near-miss spellings of webp, the format being the only difference between the two files, and when a format choice counts as unsaved work. A regression there could lose a user's choice unnoticed.

The first slot carries a comment saying that choosing PNG again, or undoing the choice, gives back the very bytes of before. The code below it only calls undo() on the document's undo stack. The two routes are different operations: undo takes a recorded step back, while setImageFormat(ImageFormat::Png) on a WebP document records a new step. So half of that comment is a promise without a check, and this is where I start.

The undo check is also weaker than it looks. pngBytes is read from png.quintarel, and after the undo the project is saved to that same path and read again. If the second save silently wrote nothing, the file would still hold the first save's bytes and the comparison would pass. Saving the undone state under a name not used before removes that blind spot. A save that writes nothing then leaves no file, contents() gives an empty array, and the comparison with pngBytes fails.

For the explicit return to PNG I want the opposite arrangement. I redo the WebP choice, save it to back.quintarel and compare the result with webpBytes. Then I choose PNG and save to back.quintarel again. The file held an imageFormat member just before, so the comparison with pngBytes passes only if the later save really replaces the file and drops the member. This one sequence covers both redo and the fresh PNG choice.

Nearly all of these checks save and then read the bytes back, so a small member function, saved(), does both and returns the bytes. It does not judge errorMessage, because a window that has opened a project may carry a message that is not a failure; the slots themselves look only for a message beginning with Échec after an open. The first save in the first slot keeps its own check that errorMessage is empty.

That first save has another soft spot. The slot asserts that pngBytes does not contain imageFormat, and an empty array satisfies that just as well as a proper file. I therefore also require that ProjectFile::fromJson accepts pngBytes. Its reading is strict, so an empty or broken file fails there, before the missing member is taken as good news.

The slot also checks that the WebP file holds the string webp, but it does not check that nothing else moved. I take imageFormat out of webpBytes with edited() and compare the parsed result with the parsed PNG file. Comparing QJsonDocument values suits this better than comparing ProjectFile values, because a stray extra member in the JSON would probably be ignored by the reader. It also avoids depending on the byte layout, since edited() writes in the layout of QJsonDocument.

On reopening, the present slot checks the format and the content of a further save. A reopened project should also have an empty undo history and no unsaved work. CaptureDocument documents that reset() forgets the undo history and counts the result as unchanged, so both facts follow from its contract. If the format were applied through the recorded setter when a project is read, the user could undo it and would be warned about unsaved work right after opening.

Unsaved work deserves a slot of its own, because it decides whether closing a window warns the user. After a save, choosing the PNG that is already set must leave the window clean, since setSetting returns early for an equal value. Choosing WebP makes it unsaved, and saving makes it clean again. Undo then moves away from the saved state, and redo returns to it. The last two transitions matter most, because they show that the saved position is the WebP one and not the start of the undo stack.

The rows of near misses currently include tiff and WEBP. The spellings a person or another tool would most plausibly write are the display name WebP, the extension .webp and the word with spaces around it. ImageFormats::fromRawValue is documented as case-sensitive and as giving no format for any text that is not a raw value, so all three must open as PNG. They pin down that nobody quietly adds trimming or case folding to the reader.

Take the tiff row as an example. Today the window starts as WebP, opens the file, and the slot ends once imageFormat() is ImageFormat::Png. With the new lines the project is then saved over the same file, which must be readable and contain no imageFormat, so tiff is gone. After WebP is chosen and saved once more, the member must read webp. An unknown value therefore neither survives a save nor stands in the way of a real choice.

I save over older.quintarel on purpose. In every row but the absent one, that file still holds the altered member before the save, so a save that did nothing would be caught. Requiring a successful ProjectFile::fromJson covers the other failure, where the file ends up empty and a plain search for the member name would pass.

The mistyped slot inserts the number 2 and nothing else. I make it data driven, with a number, a boolean, an array and an object, which are the JSON types other than string and null. The array and the object both carry webp inside, so a reader that digs for a usable string would be noticed. For true, the present slot has no case at all; with the new row the open must leave an errorMessage that names imageFormat, exactly as it does for 2. ProjectFile says a mistyped member fails the whole document, so the same outcome is expected for each type.

The target window in that slot is a fresh one, so the present checks could not tell a clean refusal from a half-applied project. I give it two captured frames and the WebP format first. The saved source has no frames and is PNG, so any part of it that leaks through shows up as a wrong format or frame count. The project address must also stay empty, because a refused file must not become the one that the next save writes to. AppState documents that a file that does not decode changes nothing, which is the promise these checks hold it to.

I considered replacing edited() with a helper that only sets the format, since every use touches that member. It would shorten two lambdas but rewrite working code without checking anything more, so I leave it. The only new header is QJsonArray, for the array row. The description at the top of the file says that each slot reopens the saved file, which the unsaved-work slot does not do, so I reword that sentence and mention saved() there.

@@ -1,7 +1,8 @@
 /*
  * Checks how a project's image format is saved and read back. Each slot builds a headless window
  * state, saves it into the temporary folder, sometimes rewrites the saved JSON through edited(),
- * then reopens the file and checks the format, the error message or the bytes. contents() and
+ * then checks the bytes, the format or message a reopened file gives, or whether the window
+ * still has unsaved work. saved() saves and returns the new file's bytes. contents() and
  * write() are the raw file helpers. A file that cannot be opened reads as an empty array, so a
  * comparison with real bytes fails instead of the test stopping. The slots share one ExportRuns
  * and one folder, and reuse file names there, so a later save replaces an earlier file.
@@ -16,6 +17,7 @@
 #include "state/ExportRuns.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -62,15 +64,22 @@
 
     QString path(const QString &name) const { return m_folder.filePath(name); }
 
+    // Saves the window's project under `name` in the folder and gives the bytes of that file.
+    QByteArray saved(AppState &state, const QString &name) const
+    {
+        state.saveProject(QUrl::fromLocalFile(path(name)));
+        return contents(path(name));
+    }
+
 private slots:
     void pngIsWrittenAsBeforeAndWebPIsKept()
     {
         AppState state(&m_runs, PlayerOutput::Headless);
         TestCaptures::addFramesWithoutPictures(state, {{3, 9}});
-        const QString png = path(QStringLiteral("png.quintarel"));
-        state.saveProject(QUrl::fromLocalFile(png));
+        const QByteArray pngBytes = saved(state, QStringLiteral("png.quintarel"));
         QVERIFY(!state.errorMessage());
-        const QByteArray pngBytes = contents(png);
+        // An empty or broken file would lack the member too.
+        QVERIFY(ProjectFile::fromJson(pngBytes));
         // A fresh state is PNG, as the undo below shows, and PNG writes no imageFormat member at
         // all, not even one holding png.
         QVERIFY(!pngBytes.contains("imageFormat"));
@@ -86,25 +95,65 @@
         // shows that another letter case is not read as WebP.
         QCOMPARE(QJsonDocument::fromJson(webpBytes).object().value(QStringLiteral("imageFormat")).toString(),
                  QStringLiteral("webp"));
+        // The member is all that sets the two files apart.
+        const QByteArray withoutMember = edited(
+            webpBytes, [](QJsonObject &root) { root.remove(QStringLiteral("imageFormat")); });
+        QCOMPARE(QJsonDocument::fromJson(withoutMember), QJsonDocument::fromJson(pngBytes));
 
         // Choosing PNG again, or undoing the choice, gives back the very bytes of before.
         document->undoStack()->undo();
         QCOMPARE(document->imageFormat(), ImageFormat::Png);
-        state.saveProject(QUrl::fromLocalFile(png));
         // Compared byte for byte rather than as parsed JSON, so undoing the choice must leave no
-        // trace in the file, such as an imageFormat member holding png.
-        QCOMPARE(contents(png), pngBytes);
+        // trace in the file, such as an imageFormat member holding png. The file is a new one, so
+        // the bytes can only come from this save.
+        QCOMPARE(saved(state, QStringLiteral("undone.quintarel")), pngBytes);
+
+        // Redoing the choice gives back the WebP file; choosing PNG as a step of its own then
+        // replaces that very file, and its member goes.
+        document->undoStack()->redo();
+        QCOMPARE(document->imageFormat(), ImageFormat::WebP);
+        QCOMPARE(saved(state, QStringLiteral("back.quintarel")), webpBytes);
+        document->setImageFormat(ImageFormat::Png);
+        QCOMPARE(saved(state, QStringLiteral("back.quintarel")), pngBytes);
 
         // A reopened WebP project is WebP, and saved again unchanged.
         AppState reopened(&m_runs, PlayerOutput::Headless);
         QVERIFY(TestProjects::open(reopened, QUrl::fromLocalFile(webp)));
         QVERIFY(!reopened.errorMessage().value_or(QString()).startsWith(QStringLiteral("Échec")));
         QCOMPARE(reopened.document()->imageFormat(), ImageFormat::WebP);
+        // The format comes with the project: it is neither a step to undo nor unsaved work.
+        QCOMPARE(reopened.document()->undoStack()->count(), 0);
+        QVERIFY(!reopened.hasUnsavedChanges());
         const QString again = path(QStringLiteral("again.quintarel"));
         reopened.saveProject(QUrl::fromLocalFile(again));
         // Compared as parsed ProjectFile values, so the check is on content rather than on the
         // byte layout of the two saves.
         QCOMPARE(ProjectFile::fromJson(contents(again)), ProjectFile::fromJson(webpBytes));
+    }
+
+    void aChosenFormatIsUnsavedWorkUntilSaved()
+    {
+        AppState state(&m_runs, PlayerOutput::Headless);
+        TestCaptures::addFramesWithoutPictures(state, {{3, 9}});
+        const QString file = QStringLiteral("unsaved.quintarel");
+        QVERIFY(!saved(state, file).isEmpty());
+        QVERIFY(!state.hasUnsavedChanges());
+
+        // Choosing the format the project has already changes nothing.
+        CaptureDocument *document = state.document();
+        document->setImageFormat(ImageFormat::Png);
+        QVERIFY(!state.hasUnsavedChanges());
+
+        document->setImageFormat(ImageFormat::WebP);
+        QVERIFY(state.hasUnsavedChanges());
+        QVERIFY(!saved(state, file).isEmpty());
+        QVERIFY(!state.hasUnsavedChanges());
+
+        // The file now holds WebP, so going back to PNG is the change and redoing WebP is none.
+        document->undoStack()->undo();
+        QVERIFY(state.hasUnsavedChanges());
+        document->undoStack()->redo();
+        QVERIFY(!state.hasUnsavedChanges());
     }
 
     void olderAndUnknownFormatsOpenAsPng_data()
@@ -117,6 +166,9 @@
         QTest::newRow("png") << QJsonValue(QStringLiteral("png"));
         QTest::newRow("unknown format") << QJsonValue(QStringLiteral("tiff"));
         QTest::newRow("other letter case") << QJsonValue(QStringLiteral("WEBP"));
+        QTest::newRow("display name") << QJsonValue(QStringLiteral("WebP"));
+        QTest::newRow("file extension") << QJsonValue(QStringLiteral(".webp"));
+        QTest::newRow("spaces around") << QJsonValue(QStringLiteral(" webp "));
     }
 
     void olderAndUnknownFormatsOpenAsPng()
@@ -144,25 +196,53 @@
         // allowed.
         QVERIFY(!state.errorMessage().value_or(QString()).startsWith(QStringLiteral("Échec")));
         QCOMPARE(state.document()->imageFormat(), ImageFormat::Png);
+
+        // Saved over the same file, the project is a plain PNG one: the value read is not kept.
+        const QByteArray savedAgain = saved(state, QStringLiteral("older.quintarel"));
+        QVERIFY(ProjectFile::fromJson(savedAgain));
+        QVERIFY(!savedAgain.contains("imageFormat"));
+        // Nor does it stand in the way of a choice made afterwards.
+        state.document()->setImageFormat(ImageFormat::WebP);
+        const QByteArray chosen = saved(state, QStringLiteral("older.quintarel"));
+        QCOMPARE(QJsonDocument::fromJson(chosen).object().value(QStringLiteral("imageFormat")),
+                 QJsonValue(QStringLiteral("webp")));
+    }
+
+    void aMistypedFormatFailsTheOpen_data()
+    {
+        // The JSON types other than string and null, which both open.
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("number") << QJsonValue(2);
+        QTest::newRow("boolean") << QJsonValue(true);
+        QTest::newRow("array") << QJsonValue(QJsonArray{QStringLiteral("webp")});
+        QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("name"), QStringLiteral("webp")}});
     }
 
     void aMistypedFormatFailsTheOpen()
     {
+        QFETCH(QJsonValue, value);
         AppState source(&m_runs, PlayerOutput::Headless);
         const QString file = path(QStringLiteral("mistyped.quintarel"));
         source.saveProject(QUrl::fromLocalFile(file));
-        QVERIFY(write(file, edited(contents(file), [](QJsonObject &root) {
-                          // A number where a string belongs is a type error, unlike an unknown
+        QVERIFY(write(file, edited(contents(file), [&](QJsonObject &root) {
+                          // Another type where a string belongs is an error, unlike an unknown
                           // string such as tiff, which opens as PNG.
-                          root.insert(QStringLiteral("imageFormat"), 2);
+                          root.insert(QStringLiteral("imageFormat"), value);
                       })));
         AppState state(&m_runs, PlayerOutput::Headless);
+        // Work that differs from the file's, which has no frames and is PNG.
+        TestCaptures::addFramesWithoutPictures(state, {{4, 8}});
+        state.document()->setImageFormat(ImageFormat::WebP);
         // The open still reports true; the failure shows only in errorMessage, which must then
         // name the offending member.
         QVERIFY(TestProjects::open(state, QUrl::fromLocalFile(file)));
         QVERIFY(state.errorMessage());
         QVERIFY2(state.errorMessage()->contains(QStringLiteral("imageFormat")),
                  qPrintable(*state.errorMessage()));
+        // The refused file leaves the window's work as it was, and is not its project.
+        QCOMPARE(state.document()->imageFormat(), ImageFormat::WebP);
+        QCOMPARE(state.document()->frameCount(), qsizetype(2));
+        QVERIFY(state.document()->projectURL().isEmpty());
     }
 };
 
